When -s names settings and the folder holds its animations as WebP, GIF or sprite sheets, packing compares each file only with the frames those settings compose. A folder converted without settings therefore counts as edited wherever the settings change a frame, and untouched animations are made anew. Numbered frames already get the comparison without settings.

Such an animation should stay as the original has it, with a note saying why. If the file was also edited, and its frames still show that it was converted without settings, packing should stop and name the edited file. Folders converted with the named settings should pack as they do today.

MatchPlayed decides whether an animation that the folder holds as one playing file is kept or made anew. Today it has one yardstick: base_.Outputs(i, mode_), which composes the frames with the settings the matcher was given. It collects them into shown, reads the file back with ReadPlayedFrames, and clears same at the first frame whose number, size or pixels differ. Once same is false the function goes on to Remade.

That is right when the folder was converted with the settings named now. It is wrong when the folder was converted without settings and -s is given at packing. Nothing was edited, yet every animation that the settings touch fails the comparison and is encoded again from its plain frames. The user loses original bytes, and probably gets a "changed" message about a file nobody changed.

The numbered-frame path already knows this situation. ComposedOtherwise looks each differing frame up in a plain rendering and counts it as explained when the pixels agree. MatchPlayed never asks that question, so the answer depends on the form in which the folder stores its animations. I want the playing files to get the same treatment.

Calling ComposedOtherwise from MatchPlayed is tempting, but it does not fit. It looks frames up by number, while a WebP or GIF carries no numbers, and the ones MatchPlayed assigns depend on which frames the settings leave out. A playing file also shows smaller frames on a cell as large as the largest one, and the plain rendering may have another cell. So the comparison has to happen on the file's own terms, before any numbering.

I therefore describe a rendering as the file would show it. PlayedRendering holds the drawn frames with their numbers, already placed on the cell for WebP and GIF and left at their own size for a sheet, plus the raw frames that lie beside the file. RenderingPlayed builds it from any list of RenderedFile, so the settings rendering and the plain one go through identical code. Holding every cell at once costs more memory than building one at a time, but frames that already fill the cell share their picture, and later comparisons become plain equality.

Plays then says whether the file shows a rendering completely: as many frames, the same pixels in order, and the same number wherever the file gives one. A number of 0 means that the file does not tell it, which agrees with the present code, where such a frame takes the number of the frame at its position. With that, an unedited file returns kept before numbering starts, so the later loop only has to fill source.frames and check for duplicate numbers.

Take a walk.webp of three equally large frames, converted without settings, and settings that compose frame 2 differently. At present both sides hold three frames, the pixels differ at k = 1, same becomes false and the entry is remade from walk.webp. With the new lines Plays fails against composed, succeeds against plain, a note explains the situation and kept is returned.

Settings can also leave frames out. If they drop frame 3, shown has two entries while walk.webp has three, so same is false before any pixel is looked at. The plain rendering has all three, so Plays succeeds there and the animation is kept too. A method that relied on equal counts with the settings rendering would miss this case.

An edited file is harder, because I have to tell how the folder was converted from what is left. ShowsOnlyOf asks whether the file shows a picture that one rendering holds and the other does not. If some frame belongs only to the plain rendering and none belongs only to the settings one, the folder was converted without settings and changed afterwards. Packing it with these settings would mix two compositions, so a PackError names the edited file and says what -s should name. If frame 1 of the walk.webp above is repainted, frame 2 still matches only the plain rendering, and packing stops.

The search ignores positions on purpose. Inserting or deleting a frame shifts everything after it, and a comparison by position would then match frames by accident or miss real matches. When no frame speaks for the plain rendering, or some frame speaks for the settings, the code carries on to Remade as it does now. That covers a folder converted with the right settings and then edited, unless the edit itself happens to paint a picture that only the plain rendering has and no settings-only frame remains.

Raw frames need care, since they are separate files. EditedRawFrame returns the first one in the folder that differs from the rendering, and a missing one still does not count as an edit. The plain rendering may write raw frames that the settings leave out, so before the entry is kept those files are checked as well, and they are then taken. Otherwise they would remain unclaimed and probably be picked up as an entry of their own. I take these additional files only when the entry is kept, so the remade path claims the same files as before.

Without settings, settings_ is null and the whole new branch is skipped. The result is then the same decision as today: kept when the frames and raw files match, remade otherwise. The plain rendering is also only asked for after the settings comparison has failed, so folders that match straight away pay nothing for it. The search over pairs of frames is quadratic, but it runs only for files that match neither rendering, and unequal pictures usually differ early.

ComposedOtherwise spells out the same width, height and pixel test that the new helpers need. I let it use SamePicture, which leaves its result unchanged and keeps one definition of when two pictures are equal. The file also names a few standard headers directly now that it declares its own type built from vectors, pairs and shared pointers.

Tests should convert an archive without settings to WebP, GIF and sheet, pack it with settings that alter a frame, and expect the original entry bytes and the note. The same should hold with settings that drop a frame, including a raw one lying beside the file. Repainting a frame that the settings leave alone must raise the PackError naming the playing file, and changing a raw frame must name that raw file. A folder converted with the named settings and then edited must still be remade, and an untouched one must still be kept without the new note.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/text.h"
 #include "pack/files/file_bytes.h"
@@ -219,6 +222,74 @@
     return cell;
 }
 
+// One rendering of an animation as a file that plays it shows it: the drawn frames by
+// number, and the raw frames, which are files of their own beside it.
+struct PlayedRendering {
+    std::vector<std::pair<std::uint32_t, std::shared_ptr<const Picture>>> shown;
+    std::vector<std::pair<std::uint32_t, RenderedFile>> raw;
+};
+
+PlayedRendering RenderingPlayed(const std::vector<RenderedFile>& files, AnimationOutput as)
+{
+    PlayedRendering played;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    for (const RenderedFile& file : files) {
+        if (const std::optional<FrameName> frame = FrameNameOf(file.name); frame && file.picture) {
+            played.shown.emplace_back(frame->number, file.picture);
+            width = std::max(width, file.picture->width);
+            height = std::max(height, file.picture->height);
+        } else if (const std::optional<FrameName> raw = NumberedNameOf(file.name)) {
+            played.raw.emplace_back(raw->number, file);
+        }
+    }
+    // A sheet cuts each frame at its own size; WebP and GIF show it on the cell.
+    if (as == AnimationOutput::Sheet) return played;
+    for (auto& [number, picture] : played.shown) {
+        if (picture->width != width || picture->height != height)
+            picture = std::make_shared<const Picture>(OnCell(*picture, width, height));
+    }
+    return played;
+}
+
+bool SamePicture(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.bgr == b.bgr;
+}
+
+// Whether the frames read back are the rendering's, in order, by number where the file
+// tells it.
+bool Plays(const std::vector<PlayedFrame>& frames, const PlayedRendering& rendering)
+{
+    return std::equal(frames.begin(), frames.end(), rendering.shown.begin(), rendering.shown.end(),
+                      [](const PlayedFrame& frame, const auto& shown) {
+                          return (frame.number == 0 || frame.number == shown.first)
+                              && SamePicture(*frame.picture, *shown.second);
+                      });
+}
+
+// Whether a frame read back is one that `one` shows, at any place, and `other` does not.
+bool ShowsOnlyOf(const std::vector<PlayedFrame>& frames, const PlayedRendering& one, const PlayedRendering& other)
+{
+    const auto holds = [](const PlayedRendering& rendering, const Picture& picture) {
+        return std::any_of(rendering.shown.begin(), rendering.shown.end(),
+                           [&](const auto& shown) { return SamePicture(*shown.second, picture); });
+    };
+    return std::any_of(frames.begin(), frames.end(), [&](const PlayedFrame& frame) {
+        return holds(one, *frame.picture) && !holds(other, *frame.picture);
+    });
+}
+
+// The first raw frame the folder holds otherwise than the rendering; empty when none.
+std::string EditedRawFrame(const PlayedRendering& rendering, const FolderFiles& folder, const std::string& basePath)
+{
+    for (const auto& [number, raw] : rendering.raw) {
+        const SourceFile* file = folder.Find(raw.name);
+        if (file != nullptr && !SameAsRendered(file->path, file->shown, raw, basePath)) return file->shown;
+    }
+    return {};
+}
+
 }  // namespace
 
 PlannedEntry BaseMatcher::MatchPlayed(std::size_t i, const SourceFile& file, PlannedEntry kept)
@@ -231,26 +302,35 @@
     }
     Source source{SourceKind::Frames, entry.shown, {}, {}, {}};
     source.frameCount = base_.FrameCount(i);
-    std::vector<std::pair<std::uint32_t, std::shared_ptr<const Picture>>> shown;
-    std::uint16_t width = 0;
-    std::uint16_t height = 0;
-    std::string edited;
-    for (const RenderedFile& rendered : base_.Outputs(i, mode_)) {
-        if (const std::optional<FrameName> frame = FrameNameOf(rendered.name); frame && rendered.picture) {
-            shown.emplace_back(frame->number, rendered.picture);
-            width = std::max(width, rendered.picture->width);
-            height = std::max(height, rendered.picture->height);
-        } else if (const std::optional<FrameName> raw = NumberedNameOf(rendered.name)) {
-            const SourceFile* folderFile = folder_.Find(rendered.name);
-            if (folderFile != nullptr) {
-                folder_.Take(*folderFile);
-                if (!SameAsRendered(folderFile->path, folderFile->shown, rendered, base_.path()) && edited.empty())
-                    edited = folderFile->shown;
+    const PlayedRendering composed = RenderingPlayed(base_.Outputs(i, mode_), played_.as);
+    for (const auto& [number, raw] : composed.raw) {
+        const SourceFile* folderFile = folder_.Find(raw.name);
+        if (folderFile != nullptr) folder_.Take(*folderFile);
+        source.rawFrames.emplace(number, folderFile != nullptr ? *folderFile : Held(raw, entry.kind));
+    }
+    const std::string edited = EditedRawFrame(composed, folder_, base_.path());
+    std::vector<PlayedFrame> frames = ReadPlayedFrames(file, played_);
+    if (edited.empty() && Plays(frames, composed)) return kept;
+    if (settings_) {
+        // The folder may have been converted without them, as with numbered frames.
+        const PlayedRendering plain = RenderingPlayed(base_.FramesWithoutSettings(i, mode_), played_.as);
+        const std::string editedRaw = edited.empty() ? EditedRawFrame(plain, folder_, base_.path()) : edited;
+        if (editedRaw.empty() && Plays(frames, plain)) {
+            // The settings may leave out raw frames that conversion without them wrote.
+            for (const auto& [number, raw] : plain.raw) {
+                if (const SourceFile* rawFile = folder_.Find(raw.name)) folder_.Take(*rawFile);
             }
-            source.rawFrames.emplace(raw->number, folderFile != nullptr ? *folderFile : Held(rendered, entry.kind));
-        }
-    }
-    std::vector<PlayedFrame> frames = ReadPlayedFrames(file, played_);
+            note_("kept: " + EscapeControlBytes(entry.shown) + " as the original has it: " + file.shown
+                  + " differs from it " + settingsShown_
+                  + " but matches it without settings (-s names the settings the folder was converted with)");
+            return kept;
+        }
+        if (ShowsOnlyOf(frames, plain, composed) && !ShowsOnlyOf(frames, composed, plain))
+            throw PackError((editedRaw.empty() ? file.shown : editedRaw) + " is edited, but " + file.shown
+                            + " shows frames that differ from the original " + settingsShown_
+                            + " and match it without settings; -s names the settings the folder was converted with");
+    }
+    const auto& shown = composed.shown;
     // The frames the original shows, in order, where the file holds as many.
     if (frames.size() == shown.size()) {
         for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -260,23 +340,13 @@
     std::set<std::uint32_t> rawNumbers;
     for (const auto& [number, raw] : source.rawFrames) rawNumbers.insert(number);
     NumberPlayedFrames(frames, rawNumbers, entry.shown, settings_.get());
-    bool same = frames.size() == shown.size();
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        const Picture& picture = *frames[k].picture;
-        if (same) {
-            // A sheet cuts each frame at its own size; WebP and GIF show it on the cell.
-            const Picture expected
-                = played_.as == AnimationOutput::Sheet ? *shown[k].second : OnCell(*shown[k].second, width, height);
-            same = frames[k].number == shown[k].first && picture.width == expected.width
-                && picture.height == expected.height && picture.bgr == expected.bgr;
-        }
         const std::uint32_t number = frames[k].number;
         SourceFile frameFile{file.path, file.shown + ", frame " + std::to_string(number), frames[k].picture, nullptr};
         if (number > kMaxFrameNumber || source.rawFrames.count(number) != 0
             || !source.frames.emplace(number, std::move(frameFile)).second)
             throw PackError(file.shown + ": frame " + std::to_string(number) + " is there twice");
     }
-    if (same && edited.empty()) return kept;
     return Remade(i, source, edited.empty() ? file.shown : edited);
 }
 
@@ -295,8 +365,7 @@
         if (differences.frames.count(number) == 0) continue;
         const Picture picture = file.pixels ? *file.pixels : ReadPictureFile(file.path, file.shown);
         const auto found = plain.find(number);
-        if (found != plain.end() && found->second->width == picture.width && found->second->height == picture.height
-            && found->second->bgr == picture.bgr)
+        if (found != plain.end() && SamePicture(*found->second, picture))
             ++explained;
         else if (unexplained.empty())
             unexplained = file.shown;
